The batched-read tests for kernel contexts send well-formed records and one oversized datagram, but no malformed datagram. A malformed one that spoils its neighbours would go unnoticed. The `ReadIds` helper also trusts each record's total length, so a zero length there makes the test loop forever instead of failing.

Please cover malformed datagrams between good records, on their own, and ahead of a record that exactly fills the buffer. Also check that a held record is refused with 27 when the buffer is one byte short. A read that returns something other than whole records should fail the test with a clear message.

The contract of `KelLib_ReadFromFd` says that malformed records are dropped and reading goes on, and that a descriptor on which everything waiting was dropped yields 0 with a count of 0. The opening comment lists held-back records, the reset and the oversized datagram as the subjects of the kernel-context tests, so malformed input is missing from it. That is a gap worth closing, because a batched read handles several datagrams in one call and one bad datagram could damage the result for the good ones around it.

Before I add such input, `ReadIds` has to cope with a failing library. It copies the total length out of each record and advances `pos` by it without any check. If a record with a total length of 0 were ever handed out, `pos` would stay where it is and `ids` would grow without end, so the regression would show up as a hang. The loop condition also stops quietly when fewer than `KEL_RECORD_HEADER_SIZE` bytes remain, so a stray tail of 31 bytes is ignored.

I make the loop run while `pos < count` and start `len` at 0 for each step. The length is read only when a whole header remains. A length that is no more than the header, or larger than `count - pos`, calls `ADD_FAILURE` with the position and the count, then leaves the loop. For a 31-byte tail, the present lines return the ids as if nothing were wrong; the new lines record a failure. For a zero length at position 0, the present lines never finish, while the new lines fail once and return. An empty read still returns an empty vector, because the loop body does not run for a count of 0.

I could return an error from the helper instead, but every call would then need another check. A non-fatal failure inside the helper marks the test as failed by itself and lets the remaining expectations run. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertion macros do not.

For the malformed input I choose three shapes that are wrong by the record layout alone. `stub` is 31 bytes long and so has no complete header. `cut` lacks its last 8 bytes, so its total length promises more than the datagram holds. `zero` has its full size but states a total length of 0. I avoid subtler damage, such as odd argument contents, because the header does not say precisely which of those the read rejects.

The new test sends all three between two good records and expects exactly `kel.big0` and `kel.big1` with status 0. It then sends only the three bad ones and expects an empty result, status 0 and no pending data. Finally it puts them ahead of `Big(2)` and reads with a buffer of exactly that record's size. The expected answer is `kel.big2`, which shows both that an exact fit is accepted and that dropped datagrams use up no room. At most five datagrams wait at once, which keeps the queue short, since `KelSend_ToKernel` blocks on a full one.

The other side of the size limit belongs where a record is already held back. The present check there offers 1000 bytes, which is far too few for that record, so an off-by-one in the comparison would pass. Offering `Big(3).size() - 1` first pins the limit itself: the result must be empty with `KELLIB_STATUS_TOO_BIG`. The 1000-byte read stays after it and also confirms that the refused record was kept.

I do not check the system log for the dropped records. The header says that they are logged the first time and every 1000th time per descriptor, and descriptor numbers are probably reused between tests in one process, so such a check could depend on test order. Nothing outside the tests changes, and the opening comment gains the malformed case.

@@ -1,6 +1,7 @@
 // Batched reads of kernel contexts (records held back in order, dropped by a
-// reset; a datagram too big for any reader), the log sink's batches and the
-// log prefix across second boundaries.
+// reset; a datagram too big for any reader; malformed ones dropped from among
+// good ones), the log sink's batches and the log prefix across second
+// boundaries.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -30,8 +31,13 @@
   uint32_t count = 0, len;
   *status = KelLib_ReadFromFd(fd, buf.data(), size, &count);
   std::vector<std::string> ids;
-  for (uint32_t pos = 0; pos + KEL_RECORD_HEADER_SIZE <= count; pos += len) {
-    memcpy(&len, &buf[pos + KEL_RECORD_OFF_TOTAL_LENGTH], 4);
+  for (uint32_t pos = 0; pos < count; pos += len) {
+    len = 0;
+    if (count - pos >= KEL_RECORD_HEADER_SIZE) memcpy(&len, &buf[pos + KEL_RECORD_OFF_TOTAL_LENGTH], 4);
+    if (len <= KEL_RECORD_HEADER_SIZE || len > count - pos) {
+      ADD_FAILURE() << "no whole record at byte " << pos << " of " << count;
+      break;
+    }
     ids.emplace_back(reinterpret_cast<const char *>(&buf[pos + KEL_RECORD_HEADER_SIZE]));
   }
   return ids;
@@ -55,7 +61,10 @@
   EXPECT_EQ(poll(&p, 1, 0), 0);
   EXPECT_TRUE(KelLib_HasPending(ctx));
   EXPECT_EQ(ReadIds(fd, 4000, &status), (std::vector<std::string>{"kel.big2"}));
-  // One that does not fit at all is answered with 27 and kept.
+  // One that does not fit at all is answered with 27 and kept, even when only
+  // one byte is wanting.
+  EXPECT_TRUE(ReadIds(fd, static_cast<uint32_t>(Big(3).size() - 1), &status).empty());
+  EXPECT_EQ(status, KELLIB_STATUS_TOO_BIG);
   EXPECT_TRUE(ReadIds(fd, 1000, &status).empty());
   EXPECT_EQ(status, KELLIB_STATUS_TOO_BIG);
   EXPECT_TRUE(KelLib_HasPending(ctx));
@@ -79,6 +88,38 @@
   EXPECT_FALSE(KelLib_HasPending(ctx));
   ASSERT_TRUE(KelSend_ToKernel(5, Big(6).data(), Big(6).size(), &error)) << error;
   EXPECT_EQ(ReadIds(fd, 8192, &status), std::vector<std::string>{"kel.big6"});
+  EXPECT_EQ(KelLib_Close(ctx), 0u);
+}
+
+TEST(KelLibBatch, MalformedDatagramsAreDroppedAndTheGoodOnesAroundThemKept) {
+  TestRoot root;
+  KelLib_Handle ctx = nullptr;
+  ASSERT_EQ(KelLib_AsyncContextOpen(5, &ctx), 0u);
+  int fd = -1;
+  KelLib_HandleToFd(ctx, &fd);
+  auto sendAll = [](const std::vector<std::vector<uint8_t>> &records) {
+    std::string error;
+    for (const auto &r : records) EXPECT_TRUE(KelSend_ToKernel(5, r.data(), r.size(), &error)) << error;
+  };
+  // Shorter than a header; shorter than its total length; a total length of 0.
+  std::vector<uint8_t> stub = Big(7), cut = Big(8), zero = Big(9);
+  stub.resize(KEL_RECORD_HEADER_SIZE - 1);
+  cut.resize(cut.size() - 8);
+  memset(&zero[KEL_RECORD_OFF_TOTAL_LENGTH], 0, 4);
+
+  uint32_t status = 1;
+  sendAll({Big(0), stub, cut, zero, Big(1)});
+  EXPECT_EQ(ReadIds(fd, 8192, &status), (std::vector<std::string>{"kel.big0", "kel.big1"}));
+  EXPECT_EQ(status, 0u);
+  // Nothing but malformed ones reads as nothing waiting.
+  sendAll({stub, cut, zero});
+  EXPECT_TRUE(ReadIds(fd, 8192, &status).empty());
+  EXPECT_EQ(status, 0u);
+  EXPECT_FALSE(KelLib_HasPending(ctx));
+  // They take no room from a record that fills the buffer exactly.
+  sendAll({stub, cut, zero, Big(2)});
+  EXPECT_EQ(ReadIds(fd, static_cast<uint32_t>(Big(2).size()), &status), std::vector<std::string>{"kel.big2"});
+  EXPECT_EQ(status, 0u);
   EXPECT_EQ(KelLib_Close(ctx), 0u);
 }
 
